`vornexa demo` always prints the whole guided tour after it creates the sample company. Someone who only wants the sample database, for example to try other commands on it or to prepare a file from a script, has to take the full tour output as well. Please add a `--solo-crear` option to `demo` that creates the company and skips the tour. It should print a short Spanish summary instead: where the database is, what the company holds, and a command to start with. It must combine with `--db` and `--reemplazar`, and without the option the demo should behave as it does today.

`RunDemo` does two jobs in one fixed sequence. It prepares the file and calls `demo::BuildDemoCompany(path)`, and then it opens a `Session` on that file and hands it to `demo::PrintTour`. Nothing in `DemoOptions` can separate the two, because its only member is `replace`. A user who wants just the database therefore gets the tour as well, and the only way to avoid it is to discard standard output. That also discards any indication of what was created and where.

The natural place to split is right after `BuildDemoCompany` returns. By then the company has been written, in a single transaction as far as I know of that function, and the returned `DemoSummary` already carries the counts worth reporting. `opened` and `Session::Open(opened)` exist only to feed `PrintTour`, so the new mode can return before them. I would rather not open the session anyway in this mode, since that would reopen the database and load the company without using either.

I considered passing a flag into `PrintTour` so that it prints less. That would change a function declared elsewhere and make it responsible for not giving a tour, which is an odd contract. A small local function, `PrintCreated`, keeps the choice inside the command. Printing nothing at all is the other simple option, but a user who relies on the default file name then learns neither the path nor the contents. A few lines of summary serve a person and are easy for a script to ignore.

The summary gives the path, the company code and name, the two exercises, and the counts of chart accounts, own accounts, entries, lines and forecasts. It marks the second exercise as active because `BuildDemoCompany` is documented to leave it so. The last line suggests the `empresas` command with an explicit `--db`. That matters because a plain `empresas` would work on the default `vornexa.db` or on whatever the environment names, while `--db` on the command line wins over the environment. The suggestion starts with `options.program`, so it shows the tool's name as the user called it, and it puts the path in double quotes so that a path with blanks stays one argument.

Take `vornexa demo --solo-crear` as an example. Today the subcommand defines only `--reemplazar`, so the parser most likely rejects the unknown option and no company is built. With the new option the command builds `vornexa-demo.db`, prints a summary that begins "Empresa de ejemplo creada en 'vornexa-demo.db'", and ends by suggesting `vornexa --db "vornexa-demo.db" empresas`. Plain `vornexa demo` leaves `create_only` false and goes on to the same `Session::Open` and `PrintTour` calls as before.

The protection of existing files must not depend on the new option. The call `ClearFile(path, demo.replace || !options.database)` comes before the branch and stays as it is. So `vornexa --db prueba.db demo --solo-crear` passes false for the second argument, just as the same command does without the new option, and adding `--reemplazar` makes it true. `--solo-crear` therefore never implies permission to replace a file named with `--db`. The check on `options.odbc` also runs before anything is built, so it applies to both modes.

One C++ detail deserves a look: inside `RunDemo` the parameter is called `demo`, like the namespace. `demo.create_only` refers to the parameter, while `demo::` still finds the namespace, and the present code already mixes both forms. `PrintCreated` has no such parameter, so it can use the constants of `demo` directly.

A test should run the command with `--solo-crear` on a fresh path and check that the output names that path and that company `demo::kCompany` can be opened in the file afterwards. A second test should repeat the run on the same `--db` file and expect a failure without `--reemplazar` and success with it. A third should confirm that a run without the option still prints the tour and not the summary.

@@ -1,4 +1,5 @@
-// demo: a sample company in a new embedded database, and a guided tour.
+// demo: a sample company in a new embedded database, and a guided tour of
+// the library on it, which --solo-crear leaves out.
 #include <filesystem>
 #include <iostream>
 
@@ -16,7 +17,8 @@
 constexpr std::string_view kDemoDatabase = "vornexa-demo.db";
 
 struct DemoOptions {
-  bool replace = false;
+  bool replace = false;      // --reemplazar
+  bool create_only = false;  // --solo-crear: a short summary instead of the tour
 };
 
 // The demo always starts from an empty file. Its own default file is
@@ -37,6 +39,26 @@
   }
 }
 
+// What --solo-crear prints instead of the tour: where the sample company is,
+// what it holds, and a first command to run on it. `program` is the tool's
+// name as called. The command names the file with --db, so that it works
+// whatever database the environment names.
+void PrintCreated(std::ostream& out, const std::string& path, const demo::DemoSummary& summary,
+                  const std::string& program) {
+  out << "Empresa de ejemplo creada en '" << path << "'\n"
+      << "  Empresa:               " << demo::kCompany << ", " << demo::kCompanyName << "\n"
+      << "  Ejercicios:            " << demo::kFirstExercise << " y " << demo::kSecondExercise
+      << " (activo)\n"
+      << "  Cuentas del plan:      " << summary.chart_accounts << "\n"
+      << "  Cuentas propias:       " << summary.detail_accounts << "\n"
+      << "  Asientos:              " << summary.entries << "\n"
+      << "  Apuntes:               " << summary.lines << "\n"
+      << "  Previsiones de cobro:  " << summary.forecasts << "\n"
+      << "\n"
+      << "Para empezar a usarla:\n"
+      << "  " << program << " --db \"" << path << "\" empresas\n";
+}
+
 void RunDemo(const GlobalOptions& options, const DemoOptions& demo) {
   // The demo empties its database first: never a server's. VORNEXA_DB and
   // VORNEXA_ODBC name the user's own database, so it ignores them.
@@ -47,6 +69,11 @@
   const std::string path = options.database.value_or(std::string(kDemoDatabase));
   ClearFile(path, demo.replace || !options.database);
   const demo::DemoSummary summary = demo::BuildDemoCompany(path);
+  if (demo.create_only) {
+    // The company is complete; only the tour needs a session on it.
+    PrintCreated(std::cout, path, summary, options.program);
+    return;
+  }
   GlobalOptions opened;
   opened.database = path;
   opened.company = demo::kCompany;
@@ -63,6 +90,8 @@
               "SQLite: no acepta --odbc");
   command->add_flag("--reemplazar", demo->replace,
                     "Sustituir el fichero de --db si ya existe");
+  command->add_flag("--solo-crear", demo->create_only,
+                    "Crear la empresa de ejemplo y mostrar solo un resumen, sin el recorrido");
   command->callback([&options, demo] { RunDemo(options, *demo); });
 }
 
